When a column is narrow and has several extra edit buttons, the in-place editor's button row can be wider than the editor itself. The row is aligned to one edge, so the surplus runs off the opposite side, and the main button is the first to be cut off or lost. Extra buttons that do not fit should be left out, starting with the column's last one, so that the main button stays reachable. They should come back once the editor is wide enough, and their shortcuts should keep working meanwhile. A button that is alone in the row stays, even if it is too wide.

LayoutEditButtons gives every button and separator a width and then hands the row to PlaceButtonControls. Nothing on that path compares the sum of the widths with the width of the editor. PlaceButtonControls adds the widths up and takes start as ClientWidth() minus total, so a row wider than the editor simply gets a negative start.

The direction of the overflow makes this worse than a cosmetic flaw. Left to right, the row ends at the right edge and the main button is the first button in it, so the main button is pushed past the left edge. Right to left, the example in the comment puts the main button on the far right of the row, so there it runs off the right edge. Either way the drop-down or up-down button goes first, while the less important extra buttons stay in view.

Take a grid that is not flat, a scroll bar width of 17, an editor with a client width of 40 and two visible extra buttons of width 20. The total is 57 and start is -17. The main button covers -17 to 0, which is entirely outside the editor, and the two extra buttons fill the whole 40 pixels.

With the new rule, the row is shortened from the back until it fits. The last extra button is left out, the total becomes 37 and start becomes 3. The main button then sits at 3 and the remaining extra button at 20. The left-out button keeps its row entry with a width of 0, so it takes no space.

I choose to drop from the back rather than keep whichever buttons happen to fit. Suppose the extra buttons are 40 and 17 wide beside a main button of 17. A rule that tries each one in turn would show the 17 at a client width of 40, and at 57 it would swap it for the 40. Dropping from the back always leaves a leading part of the column's order, so widening the editor can only add buttons and never takes away one that was showing.

Shrinking all the buttons in proportion is another option, but it would override widths that the column sets on purpose and would soon make glyphs unreadable. Moving the row so that the main button stays inside would only cut off the other end. Leaving out whole buttons is easier to understand, and each button that remains keeps its configured width.

The last remaining button needs care. If the main button is hidden and a single extra button is wider than the editor, removing it would leave the cell with no button at all, which is worse than a clipped one. So the loop stops when an entry's width equals the whole remaining total, because then nothing else in the row takes any space. The same test protects a visible main button, since it is entry 0 and the loop reaches it last.

The second edge case is an editor that has no width yet. LayoutEditButtons is public, so it can probably run before the grid has given the editor its bounds. Treating 0 as a real limit would hide the extra buttons for no useful reason, so a width of 0 or less leaves the row as it is. The next layout with a real width then decides what fits.

The shared height has to move as well. At present each visible button lowers height inside the same loop that sets the widths, before anyone knows whether the row fits. A left-out button could then still make the visible ones shorter. I therefore settle the widths first, fit the row, and only then take the smallest ButtonHeightCandidate over the buttons that are still visible. When everything fits, the same buttons take part with the same widths, so the height should not change.

Leaving an entry out means hiding both its button and its separator and setting both widths to 0. Hiding alone is not enough, because the total is a sum of widths and does not look at Visible(). With zero widths, buttonAreaWidth_ should also come out as the width of what is really shown. The text rectangle is defined as the client area less the buttons, so it should gain the freed space.

Nothing has to be remembered between layouts. Every pass sets up each extra button from the column's settings again, including its visibility and width, before the fitting step runs. A button left out in a narrow cell therefore returns as soon as a layout finds room for it. The cost is that a left-out button is briefly made visible and hidden again within one pass, which is probably harmless because both happen before any painting.

Shortcuts matter more once a button can disappear for lack of space. The editor's key handling calls EditButtonByShortCut, which walks the column's extra buttons alongside the row entries and matches only on the shortcut. Because a left-out button keeps its entry and its hooks, it is still found there, so I only record that in the comment. If such a button has a drop-down menu, the menu will probably open at the row's edge where the zero-width control is placed, and that still has to be checked on screen.

The fitting logic can live in file-local functions, because it needs only the row and an available width. That keeps the class interface unchanged, and the row width calculation then serves both the fitting step and PlaceButtonControls, so the two cannot disagree. One thing outside this work still needs checking: TColumnEh has its own EditButtonsWidth, and a grid that paints buttons in cells without the editor may go on counting all of them.

A test should pin the 40-pixel case: main button visible at 3, first extra button at 20, second one hidden with width 0, and ButtonAreaWidth() returning 37. Widening the editor to 57 should bring the second extra button back, because a row exactly as wide as the editor fits. Further cases should cover a lone oversized extra button staying visible, the same row mirrored right to left, separators counted on a flat grid, a left-out narrow button no longer lowering the height, and its shortcut still firing.

@@ -20,6 +20,46 @@
 // Returns nullptr when the sender is not an edit button control.
 TEditButtonControlEh* ButtonControlOf(TObject* Sender) {
     return dynamic_cast<TEditButtonControlEh*>(Sender);
+}
+
+// The width one row entry takes: its separator and its button.
+int RowEntryWidth(const TEditButtonControlLineRec& Line) {
+    return Line.ButtonLine->Width() + Line.EditButtonControl->Width();
+}
+
+// The width of the whole row; hidden entries have width 0 and add nothing.
+int RowWidth(const TEditButtonControlList& Row) {
+    int total = 0;
+    for (const auto& line : Row)
+        total += RowEntryWidth(line);
+    return total;
+}
+
+// Leaves an entry out of the row: hidden and without a width, but still there for its shortcut.
+void CollapseRowEntry(const TEditButtonControlLineRec& Line) {
+    TEditButtonControlEh& control = *Line.EditButtonControl;
+    control.SetVisible(false);
+    control.SetBounds(control.Left(), 0, 0, control.Height());
+    TShape& separator = *Line.ButtonLine;
+    separator.SetVisible(false);
+    separator.SetBounds(separator.Left(), 0, 0, separator.Height());
+}
+
+// Leaves out buttons from the back until the row fits into Available. Going from the back keeps the
+// main button longest, and a wider editor only ever adds buttons to those already shown.
+void FitRowToWidth(const TEditButtonControlList& Row, int Available) {
+    // An editor that has no width yet gives nothing to fit into; the row stays whole.
+    if (Available <= 0)
+        return;
+    int total = RowWidth(Row);
+    for (int i = static_cast<int>(Row.size()) - 1; i >= 0 && total > Available; --i) {
+        const int width = RowEntryWidth(Row[i]);
+        // The only button left stays, even when it is wider than the editor.
+        if (width == total)
+            break;
+        CollapseRowEntry(Row[i]);
+        total -= width;
+    }
 }
 
 }  // namespace
@@ -117,9 +157,8 @@
     FitButtonControlCount(extraCount + 1);
     IGridInplaceEditHostEh* grid = OwnerGrid();
     const bool flat = grid != nullptr && grid->Flat();
-    int height = ClientHeight();
-    // Each visible button may lower the shared height, so the row takes the smallest candidate.
-    // Hidden buttons return width 0 and are skipped. Placement waits until every width is known.
+    // Every button and separator gets its width first; hidden buttons return width 0. Which buttons
+    // fit, the shared height and the placement wait until every width is known.
     for (int i = 0; i <= extraCount; ++i) {
         TEditButtonControlEh& control = *buttonControls_[i].EditButtonControl;
         const int width =
@@ -127,8 +166,6 @@
         control.SetFlat(flat);
         // Only the width is set now; the left edge and the height come from PlaceButtonControls.
         control.SetBounds(control.Left(), 0, width, control.Height());
-        if (control.Visible())
-            height = std::min(height, ButtonHeightCandidate(width, i == 0));
         TShape& separator = *buttonControls_[i].ButtonLine;
         // A separator shows only on a flat grid and beside a visible button, one pixel wide.
         // Otherwise its width of 0 keeps it out of the row's total.
@@ -139,6 +176,17 @@
         control.Tag = i;
         separator.Tag = i;
         SetButtonControlHooks(control);
+    }
+    // The set-up above shows every visible button of the column again, so a button left out of a
+    // narrow editor comes back with the first layout that has room for it.
+    FitRowToWidth(buttonControls_, ClientWidth());
+    // Each button still shown may lower the shared height, so the row takes the smallest candidate.
+    // A button left out for lack of room does not count.
+    int height = ClientHeight();
+    for (int i = 0; i <= extraCount; ++i) {
+        const TEditButtonControlEh& control = *buttonControls_[i].EditButtonControl;
+        if (control.Visible())
+            height = std::min(height, ButtonHeightCandidate(control.Width(), i == 0));
     }
     PlaceButtonControls(height);
 }
@@ -177,9 +225,9 @@
     // Left to right, placement starts at 161: the separator at 161, main at 162, the separator at
     // 179, the extra button at 180. Right to left, the extra button sits at 0, its separator at
     // 20, main at 21 and the first separator at 38.
-    int total = 0;
-    for (const auto& line : buttonControls_)
-        total += line.ButtonLine->Width() + line.EditButtonControl->Width();
+    // The row was fitted to the client width before, so the start is negative only for a single
+    // button wider than the editor or for an editor that has no width yet.
+    const int total = RowWidth(buttonControls_);
     const bool rtl = UseRightToLeftAlignment();
     const int start = ClientWidth() - total;
     int offset = 0;
@@ -355,7 +403,8 @@
     // A shortcut of 0 never matches.
     if (extras == nullptr || ShortCut == 0)
         return false;
-    // Extra button i sits at row entry i+1, so the loop stops at the shorter of the two lists.
+    // Extra button i sits at row entry i+1, so the loop stops at the shorter of the two lists. A
+    // button left out of a narrow editor keeps its entry and its hooks, so its shortcut still works.
     for (int i = 0; i < extras->Count() && i + 1 < static_cast<int>(buttonControls_.size()); ++i) {
         if (extras->GetButton(i)->ShortCut() != ShortCut)
             continue;
